The page placement test for covering windows is harder to read than what it checks. It walks every sibling of the document area just to raise the one covering window. Two of its comments disagree about whether a later sibling lies above or below. Coordinate arithmetic for placing the cover and comparing the result sits in the middle of the case loop, and both tests spell out the same frame styles. Please simplify this so the loop reads as the scenario it describes, with the stacking explained consistently. All existing cases, expected values and checks must stay as they are.

The loop over the cases does three jobs in one body: it builds the windows, it arranges their stacking, and it converts the answer of ShownPartOfPage from screen to frame coordinates. Only the first and the final comparison are about the scenario. The rest is mechanics that a reader has to work through before seeing that each case is simply a frame, an area, a page and perhaps one window on top.

The stacking part is the most roundabout. The return value of Make for the covering window is thrown away, so the test has to find that window again by starting at GW_HWNDFIRST and following GW_HWNDNEXT, raising whatever is not the area. The only children the loop body gives the frame are the area and, where the case has one, the cover, so the search can find just one candidate. It also changes the sibling order while walking it. If the order is area then cover, the walk skips the area, raises the cover, and then meets the area a second time before it ends. That terminates, but it takes some thought to be sure of it.

The comments add to the confusion. The one above the table says the covering sibling is made after the area and so lies above it, while the one inside the loop says that siblings made later lie below. Both cannot be right, and the explicit SetWindowPos with HWND_TOP is what the test really relies on. The comment should therefore say that the cover is raised, and make no claim about the order that creation gives. That way the test does not depend on which of the two statements holds.

My approach is to keep the handle that Make returns and raise that window directly, in a small helper that takes the frame and the rectangle. The helper also does the conversion from edges to width and height. For the status bar case, over is {0, 370, 600, 400}, and Make receives 0, 370, 600 and 30 both today and afterwards. SetWindowPos keeps the same flags, so neither place nor size nor activation changes. The condition that over.right exceeds over.left stays at the call, because the "nothing above" case has an empty rectangle and must still create no window. Today the walk finds only the area there and does nothing, so skipping it changes nothing.

The comparison goes into a second helper that receives the frame, the screen rectangle and the expected client rectangle. It asks ClientToScreen for the origin itself, so the case loop no longer carries an origin variable from the top of the body to the bottom. The origin is then read after QvHostRunPending instead of before it. Nothing in the loop body moves the frame, so the value should be the same. If the frame ever did move, the later reading would be the right one to compare with, since ShownPartOfPage is also called after the pending messages.

I keep four separate EXPECT_EQ checks inside that helper and do not fold them into one boolean comparison of rectangles. With separate checks, a wrong bottom edge in the status bar case still reports the actual value next to 370, and the other three edges are checked as well. The SCOPED_TRACE set in the loop stays active during the call, so a failure still carries the name of the case even though its line number now points into the helper.

I considered dropping the shown flag from Cover, since the two cases where it is false also have an empty expected rectangle. I leave it, because the flag states the intended answer outright, and deriving it would turn a forgotten rectangle into a silent expectation that the view is hidden. I also considered a fixture that owns the frame, but the table creates a fresh frame for each case, so a fixture would not fit that loop well.

The frame itself is made the same way in both tests, at 0, 0 with WS_POPUP | WS_VISIBLE, and only the size differs: 600 by 400 in one and 300 by 200 in the other. A helper taking just the size leaves the differing part at the call. The ASSERT_NE on the frame stays in the table test, where it can still end the test. No new case is needed, because the seven existing ones already exercise both helpers: covers along each of the four edges, covers that hide the view, and no cover.

@@ -17,6 +17,31 @@
     return CreateWindowExW(0, u"STATIC", u"", style, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
 }
 
+// A borderless top-level window at the screen's origin.
+HWND MakeFrame(int cx, int cy)
+{
+    return Make(nullptr, 0, 0, cx, cy, WS_POPUP | WS_VISIBLE);
+}
+
+// Makes a child of the frame at a place in its client and raises it above
+// its siblings.
+void MakeCover(HWND frame, const RECT& over)
+{
+    HWND cover = Make(frame, over.left, over.top, over.right - over.left, over.bottom - over.top);
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Checks a rectangle in screen coordinates against one in the frame's client.
+void ExpectInClient(HWND frame, const RECT& screen, const RECT& expected)
+{
+    POINT origin{0, 0};
+    ClientToScreen(frame, &origin);
+    EXPECT_EQ(screen.left - origin.x, expected.left);
+    EXPECT_EQ(screen.top - origin.y, expected.top);
+    EXPECT_EQ(screen.right - origin.x, expected.right);
+    EXPECT_EQ(screen.bottom - origin.y, expected.bottom);
+}
+
 struct Cover {
     const char* name;
     RECT over;       // a sibling above the document area, in the frame's client
@@ -28,7 +53,7 @@
 {
     // A frame of 600 x 400 whose document area (the page fills it, as a
     // maximised results window's does) runs from 0,40 to 600,371; the
-    // covering sibling is made after the area and so lies above it.
+    // covering sibling is raised above the area.
     const Cover cases[] = {
         {"nothing above", {0, 0, 0, 0}, true, {0, 40, 600, 371}},
         {"a status bar one line over the bottom", {0, 370, 600, 400}, true, {0, 40, 600, 370}},
@@ -40,34 +65,22 @@
     };
     for (const Cover& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND frame = Make(nullptr, 0, 0, 600, 400, WS_POPUP | WS_VISIBLE);
+        HWND frame = MakeFrame(600, 400);
         ASSERT_NE(frame, nullptr);
-        POINT origin{0, 0};
-        ClientToScreen(frame, &origin);
         HWND area = Make(frame, 0, 40, 600, 331);
         HWND page = Make(area, 0, 0, 600, 331);
-        if (c.over.right > c.over.left)
-            Make(frame, c.over.left, c.over.top, c.over.right - c.over.left, c.over.bottom - c.over.top);
-        // Siblings made later lie below; the cover is put on top.
-        for (HWND w = GetWindow(area, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            if (w != area) SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+        if (c.over.right > c.over.left) MakeCover(frame, c.over);
         QvHostRunPending();
         RECT shown{};
         EXPECT_EQ(qvplatform::ShownPartOfPage(page, shown), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(shown.left - origin.x, c.expected.left);
-            EXPECT_EQ(shown.top - origin.y, c.expected.top);
-            EXPECT_EQ(shown.right - origin.x, c.expected.right);
-            EXPECT_EQ(shown.bottom - origin.y, c.expected.bottom);
-        }
+        if (c.shown) ExpectInClient(frame, shown, c.expected);
         DestroyWindow(frame);
     }
 }
 
 TEST(PagePlace, AHiddenPageOrOneOutsideItsParentHasNoView)
 {
-    HWND frame = Make(nullptr, 0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
+    HWND frame = MakeFrame(300, 200);
     HWND page = Make(frame, 10, 10, 100, 100);
     RECT shown{};
     EXPECT_TRUE(qvplatform::ShownPartOfPage(page, shown));
